A string grid has a current cell that moves with the arrow keys and the mouse, but assistive technology cannot learn which cell that is. A cell's state does not mention focus, and asking the focused table for its focused child does not lead to a cell. Someone using a screen reader therefore cannot tell where the keyboard is in the grid. The current cell should be recognisable from its state and be the table's focused child while the grid has the focus. A client should also be able to move the focus to a chosen cell, and be told when it arrives. Text change notifications must stay as they are.

The grid keeps a current cell, readable through Col() and Row(), and its own header says that this cell moves with the arrow keys and the mouse but is never shown. For a sighted user that may be acceptable. For a screen reader user it means that the one position the keyboard acts on cannot be found out from the accessibility tree.

The gap starts in the state of TGridCellAccessible. It sets readOnly and invisible and then returns, so the cell under the keyboard and a cell in the far corner report exactly the same flags. A client that walks through the cells has nothing to tell them apart by, except their text and position.

The table has the same gap. TGridAccessible does not override focusChild, so QAccessibleWidget answers. As Qt implements it, a widget that has the focus gives its own interface there. A client that follows the focus downwards therefore stops at the table, even though the grid knows the column and row to go to.

I use two flags because Qt distinguishes two facts. The active flag marks the element inside a container that would get the focus if the container did, so it follows Col() and Row() alone. The focused flag additionally needs hasFocus() on the grid. A client can then find the current cell before the user enters the grid, and no cell claims the keyboard while it is elsewhere. Focusable is true when the grid is enabled and its focus policy is not NoFocus.

For focusChild I return cellAt(Row(), Col()) while the grid has the focus. The argument order matters, because cellAt takes row before column while the cell's constructor and my helpers take column before row. Going through cellAt also means that the cell is created and registered like any other. If cellAt gives null, or the grid does not have the focus, the answer still comes from QAccessibleWidget::focusChild().

Moving the focus to a cell belongs in QAccessibleActionInterface, where Qt already defines setFocusAction() for this purpose. The cell becomes a third kind of interface, so interface_cast has to answer for ActionInterface as well. The existing comment about casting before the conversion to void* applies to this base in the same way, so I keep the comment and word it for both bases. When the grid cannot take the focus, actionNames() is empty and doAction does nothing.

The harder question is how to move the current cell. TStringGrid offers Col() and Row() for reading and has no public setter, and its header is not part of this work. What it does offer is the keyboard, so I send it the arrow key presses that a user would need. Whatever the grid does when its current cell moves then happens here as well. I considered a synthetic mouse press at the centre of the cell, but a cell may lie outside the viewport, and a click may mean more to the program than a move.

The number of presses is fixed in advance as the distance in columns and then in rows. The alternative is to loop until Col() equals the target, but that would never end if the grid declined to move. With a fixed count the worst outcome is that the current cell ends up somewhere else. I check for that before announcing anything.

Lifetime needs care. A key press or a focus change runs program code, and that code could destroy the grid. The cells are probably released along with the table, so the cell running doAction could disappear as well. For that reason the move is a free function that works on its own QPointer and on copies of the column and row. The QPointer is tested before every press and again after setFocus, and doAction does not touch its members after the call.

I move first and call setFocus afterwards. Qt raises its own focus event for the widget at that point, and a bridge that then asks the table for its focused child already gets the chosen cell. If the grid had the focus before, Qt has no reason to raise such an event, so I also send QAccessible::Focus for the cell itself. That happens only if the grid really has the focus and the cell really is the current one. In an inactive window, hasFocus() is false and nothing is announced.

Sending that event needs the same steps as NotifyGridCellChanged: the check whether anybody listens, the lookup through the table, and the choice between EventSink and updateAccessibility. I move those steps into one helper that takes the event type, and NotifyGridCellChanged calls it with NameChanged. string_grid.cpp calls NotifyGridCellChanged with the same arguments as before and gets the same single event. The early return without a listener is kept, so ordinary text changes still build no interfaces.

Take a grid with 3 columns and 4 rows that has the focus, with column 0, row 0 current. Today the cell at column 0, row 0 reports focused as false, like its neighbours, and the table's focusChild gives the table. With the new code that cell reports focusable, active and focused as true, the cell at column 1, row 0 reports only focusable of these three, and focusChild gives the first cell. If the focus moves to another control, the first cell stays active but is no longer focused.

Now a client asks the cell at column 1, row 2 to take the focus. Today the cast to ActionInterface gives null, so there is nothing to call. With the new code the distances are 1 and 2, so the grid receives one Key_Right and two Key_Down presses. Provided that the grid follows them, Col() is 1 and Row() is 2 afterwards, and the listener gets one Focus event for that cell. Calling the action on the cell that is already current sends no key presses, but still sets the focus and announces it.

A test should pin down the state of the current cell and of one other cell, both with and without the focus on the grid. It should check that the table's focusChild is the same interface as cellAt for the current position, and use a column that differs from the row so that swapped arguments are noticed. For the action it should install a sink, move in both directions, and expect the new Col() and Row() together with a Focus event. A disabled grid should offer no action and stay where it is when asked. Existing tests that count events after SetCells should hold, because the new event is sent only from the action. Announcing the user's own arrow key moves as they happen would have to start in the grid's key handling, so I leave that outside this work.

@@ -4,6 +4,8 @@
  * asks for one, then found again by the id Qt registered them under. Cells hold no text of their
  * own: each query reads the grid, so a change needs only a notification. That notification goes
  * either to an installed sink or to Qt, and it takes the same path to the cell as any other query.
+ * The grid's current cell is presented as the one that has the keyboard focus whenever the grid
+ * has it, and a client can ask any cell to take the focus.
  */
 #include "platform/widgets/grid_accessible.h"
 
@@ -11,8 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
+#include <cstdlib>
 #include <vector>
 
 namespace tessaval::platform {
@@ -22,10 +27,71 @@
 // While a sink is set, it receives the events in place of Qt's accessibility bridge.
 TAccessibleEventSink EventSink;
 
+// Tells the sink, or else Qt, of something that happened to one cell. Does nothing when nobody
+// listens, so that ordinary changes to the grid build no interfaces.
+void SendCellEvent(TStringGrid* grid, int col, int row, QAccessible::Event type)
+{
+    if (!EventSink && !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
+    if (QAccessibleInterface* cell = cells != nullptr ? cells->cellAt(row, col) : nullptr) {
+        // A cell has no QObject, so the event identifies it by its registered id; cellAt has
+        // registered it by this point. The event lives only until this block ends.
+        QAccessibleEvent event(cell, type);
+        if (EventSink) {
+            EventSink(event);
+        } else {
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+bool CanTakeFocus(const TStringGrid& grid)
+{
+    return grid.isEnabled() && grid.focusPolicy() != Qt::NoFocus;
+}
+
+bool IsCurrentCell(const TStringGrid& grid, int col, int row)
+{
+    return grid.Col() == col && grid.Row() == row;
+}
+
+// Stops early if handling a press destroys the grid.
+void PressArrow(const QPointer<TStringGrid>& grid, Qt::Key key, int times)
+{
+    for (int i = 0; i < times && !grid.isNull(); ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid.data(), &press);
+    }
+}
+
+// Makes the cell current and gives the grid the keyboard focus. The grid moves its current cell
+// only for the keyboard and the mouse, so this presses the arrow keys a user would. It is no
+// member of the cell, because the cell may be gone with the grid before this returns.
+void FocusCell(TStringGrid* target, int col, int row)
+{
+    const QPointer<TStringGrid> grid(target);
+    const int right = col - grid->Col();
+    const int down = row - grid->Row();
+    PressArrow(grid, right > 0 ? Qt::Key_Right : Qt::Key_Left, std::abs(right));
+    PressArrow(grid, down > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(down));
+    if (!grid.isNull()) {
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+    // Qt announces only a focus that moves between widgets, and then names the grid, not the cell.
+    if (!grid.isNull() && grid->hasFocus() && IsCurrentCell(*grid, col, row)) {
+        SendCellEvent(grid.data(), col, row, QAccessible::Focus);
+    }
+}
+
 class TGridAccessible;
 
-// One cell of the grid: its text is its name.
-class TGridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the grid: its text is its name, and its one action takes the keyboard focus to it.
+class TGridCellAccessible final : public QAccessibleInterface,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
 public:
     TGridCellAccessible(TStringGrid* grid, int col, int row)
         : Grid(grid)
@@ -78,14 +144,43 @@
         // This follows the whole grid's visibility; a cell scrolled out of view is not marked
         // invisible by it.
         s.invisible = !Grid || !Grid->isVisible();
+        if (Grid) {
+            // Active marks the cell that has the focus whenever the grid has it; focused says that
+            // the grid has it now.
+            s.focusable = CanTakeFocus(*Grid);
+            s.active = IsCurrentCell(*Grid, Col, Row);
+            s.focused = s.active && Grid->hasFocus();
+        }
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast comes before the conversion to void*, because the second base lies at another
-        // address in the object.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        // The cast comes before the conversion to void*, because the second and third bases lie at
+        // other addresses in the object.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!Grid || !CanTakeFocus(*Grid)) {
+            return {};
+        }
+        return {QAccessibleActionInterface::setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionNames().contains(actionName)) {
+            // Nothing may follow this call: the cell may no longer exist after it.
+            FocusCell(Grid, Col, Row);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -156,6 +251,18 @@
             }
         }
         return -1;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // The focus is on the widget, but what the keyboard acts on is the current cell. A grid
+        // without cells has none to give and answers like any other widget.
+        if (Grid()->hasFocus()) {
+            if (QAccessibleInterface* cell = cellAt(Grid()->Row(), Grid()->Col())) {
+                return cell;
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -209,24 +316,10 @@
     return nullptr;
 }
 
-// Does nothing when nobody listens, so that ordinary changes to the grid build no interfaces.
+// A cell's text is its name, so a changed text is a changed name.
 void NotifyGridCellChanged(TStringGrid* grid, int col, int row)
 {
-    if (!EventSink && !QAccessible::isActive()) {
-        return;
-    }
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-    QAccessibleTableInterface* cells = table != nullptr ? table->tableInterface() : nullptr;
-    if (QAccessibleInterface* cell = cells != nullptr ? cells->cellAt(row, col) : nullptr) {
-        // A cell has no QObject, so the event identifies it by its registered id; cellAt has
-        // registered it by this point. The event lives only until this block ends.
-        QAccessibleEvent event(cell, QAccessible::NameChanged);
-        if (EventSink) {
-            EventSink(event);
-        } else {
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    SendCellEvent(grid, col, row, QAccessible::NameChanged);
 }
 
 // Replaces the previous sink; one that tests false returns delivery to Qt.
